The raw hard disk tests load whole 64 MB images into memory just to look at their two ends or learn their length. Make these checks read no more of an image than they need, so the suite runs lighter, with the same expectations as now.

LayoutOf calls ReadFile on the image and then uses only the first 512 bytes, the last 512 bytes and the size of the vector. SetUp makes the disk with 64 << 20 bytes, so judging that disk copies 67108864 bytes into memory to use 1024 of them. The check on the fixed VHD is more wasteful still: it loads the whole container and keeps only size(). The image is probably sparse, but reading it through still produces every zero in its holes.

I take the length from std::filesystem::file_size and read the two ends through a std::ifstream into two Sector arrays, which convert to the fixed-size spans that RawHardDiskLayout takes. ReadSectorAt from the fixture looks tempting, but it addresses whole sectors, while RawHardDiskLayout wants the last 512 bytes of the file wherever they begin. Seeking to 512 bytes before the end keeps that meaning even when the length is no multiple of 512. Caching the bytes between calls would not help much, because each path is probably judged only once.

For the disk from SetUp, the present code passes bytes 0 to 511, bytes 67108352 to 67108863 and the length 67108864. The new code passes the same three values after two reads of 512 bytes. For the VHD, file_size gives the number that ReadFile(vhd).size() gives, so the comparison with sectorCount() * 512 + 512 is as strict as before.

A file shorter than one sector needs care. Today the spans would reach outside the vector, and the comment warns of that. With the stream, the first read comes up short and sets the fail state, so a check on the stream after both reads turns this into an ordinary test failure that names the path. LayoutOf returns a value, so that check has to be an EXPECT and not an ASSERT. A missing file makes file_size throw, which GoogleTest by default reports as a failure. No new test case is needed, since the existing expectations already pin the results.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "tests/support/process.h"
@@ -104,12 +106,17 @@
       if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
     ASSERT_TRUE(MakeDisk(disk, 64 << 20, {",16M,6,*", ",,5", ",8M,6"}, {{1, 16}, {5, 16}}));
   }
-  // The layout is judged from the first and last 512 bytes and the length alone. The file must
-  // hold at least one sector, or the spans would reach outside `bytes`.
+  // The layout is judged from the first and last 512 bytes and the length alone, so the megabytes
+  // between them are not read. The file must hold at least one sector, or the reads fail.
   std::variant<RawDiskLayout, std::string> LayoutOf(const std::string& path) {
-    const std::vector<uint8_t> bytes = ReadFile(path);
-    std::span<const uint8_t, 512> first(bytes.data(), 512), last(bytes.data() + bytes.size() - 512, 512);
-    return RawHardDiskLayout(first, last, bytes.size());
+    const uint64_t fileBytes = std::filesystem::file_size(path);
+    Sector first{}, last{};
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(first.data()), 512);
+    file.seekg(-512, std::ios::end);
+    file.read(reinterpret_cast<char*>(last.data()), 512);
+    EXPECT_TRUE(file.good()) << "cannot read both ends of " << path;
+    return RawHardDiskLayout(first, last, fileBytes);
   }
   TempDir dir;
   // Must stay below `dir`, which its initializer uses.
@@ -132,7 +139,7 @@
   EXPECT_EQ(fixed.kindName(), "fixed VHD");
   // Measured against the VHD itself, not the raw disk, as qemu-img may round the size up to whole
   // cylinders.
-  EXPECT_EQ(fixed.sectorCount() * 512 + 512, ReadFile(vhd).size());
+  EXPECT_EQ(fixed.sectorCount() * 512 + 512, std::filesystem::file_size(vhd));
   Sector zero{};
   ASSERT_EQ(fixed.Read(0, 1, zero.data()), SectorRead::Good);
   EXPECT_EQ(zero, ReadSectorAt(disk, 0));
